The journal should say which state an item was in before a menu command changed it, but part of that is lost. Choosing Activer Essai a second time records the previous state as "other", although the item is simply enabled, and a call that finds no item is recorded with the same word. After such a failed call, the program also loses track of whether Cocher carries its check mark. The journal should name the enabled state and the missing item separately, and a failed check call should leave the tracked mark alone. The journal of the documented actions must stay as it is.

Command handles two menu choices whose purpose is to record what a menu call returns. For kCheck it journals the result of CheckMenuItem as MF_CHECKED, MF_UNCHECKED or "other". For kEnable it only recognises MF_GRAYED and writes "other" for any different result of EnableMenuItem. The comment above that call even says that a repeat finds the item enabled and journals "other", so an ordinary, correct answer ends up in the word meant for unexpected ones.

This weakens the fixture, because both calls have a third possible answer. When the menu has no item with the given id, they return -1, which becomes 4294967295 once it is stored in the DWORD previous. On a second choice of Activer, an implementation that correctly answers MF_ENABLED and one that wrongly fails to find kTry produce the same line, "EnableMenuItem -> previous other". A comparison of journals cannot tell them apart.

The kCheck case has a related fault in its bookkeeping. The static checked is meant to mirror the check mark, yet it is inverted after the call whatever the call returned. Suppose checked is true and CheckMenuItem returns -1: the menu has not changed, but checked becomes false. The next choice then asks for MF_CHECKED on an item that still carries its mark, so one failure also distorts the request that follows it.

I want to name each result in a small function, one for CheckMenuItem and one for EnableMenuItem. A single shared function looks shorter, but MF_UNCHECKED and MF_ENABLED are both zero in the Windows API, so it could not know which name to print without being told which call the value came from. Lengthening the conditional in each Journal call would also work, but the nested one for kCheck is already hard to read with two names in it. The value for a missing item gets its own constant, kNoItem, because both functions and the kCheck case need it.

For the mirror, I keep the inversion and make it conditional on previous not being kNoItem. Setting checked from previous is tempting, but it is wrong if the two ever disagree. If checked is true while the item is really unchecked, the call asks for MF_UNCHECKED and returns MF_UNCHECKED, and the item stays unchecked. Inverting gives false, which is right, whereas concluding that an item previously unchecked must now be checked gives true. After a successful call the item has the state that was requested, and the inversion records exactly that.

With the present lines, two choices of Activer give "MF_GRAYED" and then "other"; with the new lines they give "MF_GRAYED" and then "MF_ENABLED". For Cocher, the first choice still gives "MF_CHECKED" and the second "MF_UNCHECKED". If CheckMenuItem returned -1 on the first choice, the journal would now read "no such item", checked would stay true, and the next choice would ask for MF_UNCHECKED again. I keep "other" as the last resort in both functions, so a result that is none of the known values still stands out.

The actions in the header comment choose Cocher twice and Activer once, so they reach only results that already have a name. Their lines keep the same text, which matters because any journal that is compared with this one would otherwise have to change too. For the same reason I do not add a second Activer to the documented sequence: the actions are probably driven from outside this program, and that side would have to change with it. The header comment should say how the previous states are written, and the comment about a repeated Activer has to be corrected.

A check of this should pin down three things. The documented actions should give the same journal as before. A second Activer should give "MF_ENABLED". A result of -1 should give "no such item" from either call, with the next Cocher asking for the same state as the failed one. That last case does not arise from a correctly built menu, since a user cannot choose an item that is absent, so it matters mainly when the menu implementation itself is at fault.

@@ -4,7 +4,9 @@
 // Actions (from the keyboard): Fichier > Cocher twice; Fichier > Essai while
 // it is grayed (nothing happens; Escape twice closes the menu); Fichier >
 // Activer; Fichier > Essai again; Fichier > Quitter.
-// Journal: the commands received and what the calls return.
+// Journal: the commands received and what the calls return. After a command
+// the previous state is written by name, "no such item" if the call found none
+// and "other" for a value that neither call should give.
 // Normalisation: none.
 #include <windows.h>
 
@@ -22,6 +24,31 @@
 // MF_CHECKED.
 static bool checked = true;
 
+// What CheckMenuItem and EnableMenuItem return, -1, when the menu has no item with that id.
+static const DWORD kNoItem = static_cast<DWORD>(-1);
+
+// The previous state by name, one function for each call: MF_UNCHECKED and MF_ENABLED are both
+// zero, so the value alone does not tell which of the two names is meant.
+static const char* CheckName(DWORD previous)
+{
+    switch (previous) {
+    case MF_CHECKED: return "MF_CHECKED";
+    case MF_UNCHECKED: return "MF_UNCHECKED";
+    case kNoItem: return "no such item";
+    }
+    return "other";
+}
+
+static const char* EnableName(DWORD previous)
+{
+    switch (previous) {
+    case MF_GRAYED: return "MF_GRAYED";
+    case MF_ENABLED: return "MF_ENABLED";
+    case kNoItem: return "no such item";
+    }
+    return "other";
+}
+
 static void Command(HWND hwnd, WPARAM id)
 {
     DWORD previous;
@@ -32,14 +59,15 @@
         // The first choice finds checked true, asks for MF_UNCHECKED and gets MF_CHECKED back; the
         // second gets MF_UNCHECKED.
         previous = CheckMenuItem(file, kCheck, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
-        Journal("  CheckMenuItem -> previous %s", previous == MF_CHECKED ? "MF_CHECKED" : previous == MF_UNCHECKED ? "MF_UNCHECKED" : "other");
-        checked = !checked;
+        Journal("  CheckMenuItem -> previous %s", CheckName(previous));
+        // A call that found no item changed no mark, so the mirror must not move either.
+        if (previous != kNoItem) checked = !checked;
         break;
     case kEnable:
         // Only the first call finds MF_GRAYED; a repeat finds the item enabled and journals
-        // "other".
+        // MF_ENABLED. The -1 for a missing item becomes kNoItem in the DWORD.
         previous = EnableMenuItem(file, kTry, MF_BYCOMMAND | MF_ENABLED);
-        Journal("  EnableMenuItem -> previous %s", previous == MF_GRAYED ? "MF_GRAYED" : "other");
+        Journal("  EnableMenuItem -> previous %s", EnableName(previous));
         DrawMenuBar(hwnd);
         break;
     case kQuit:
